When the monitor test sets several pins at once with a mask and the indicators do not match, the failure says only that a condition was false. It should name the pins missing and those wrongly lit, and report a failed command write, so failures can be diagnosed.

The mask step sends one line to the board and then polls for up to 3000 ms until `Shown(monitor)` equals `some`. Both checks are bare. If `TellBoard(mask)` returns false, the failure gives the expression and its value, but not which command file could not be written. If the indicators never match, the failure says that `WaitUntil` returned false and nothing about the state it saw. A single dead indicator, a mask shifted by one pin and a monitor that stopped updating all look the same.

I could replace the wait with an `EXPECT_EQ` on two `uint64_t` values, but that would print large decimal numbers that the reader has to turn back into bits. The useful answer is a list of pin numbers, because pins are what the monitor shows. A small formatter, `PinList`, turns a state word into such a list using the same mapping as `Shown`, with bit `pin - 1` for each pin up to `kMonitorPins`. The message then prints two differences: pins in `some` that are not lit, and lit pins that are not in `some`.

The message must describe the state that the wait rejected. If I called `Shown` again while building the message, an indicator that changed just after the timeout could make both lists empty, which would be baffling. So the condition stores each reading in `shown`, and the message uses the last one. This is safe because the streamed text is evaluated only after the condition has failed. An empty difference prints as "none", so neither half of the message is left blank.

Suppose that only the indicator of pin 41 stays clear. Today the failure shows false where true was expected; with the new message it also gives the mask command, "missing pins 41" and "wrongly lit none". If pin 42 lights instead of pin 41, the output today is the same, while the new message says "missing pins 41" and "wrongly lit 42", which points to an offset. The comparison and the 3000 ms limit stay as they are, so the step passes or fails under the same conditions as before.

@@ -53,6 +53,14 @@
   for (int pin = 1; pin <= kMonitorPins; ++pin)
     if (gui::IsChecked(monitor, MonitorIndicatorId(pin))) states |= uint64_t{1} << (pin - 1);
   return states;
+}
+
+// The pins of such a state word, as a failure names them: "1 3 8", or "none".
+std::string PinList(uint64_t states) {
+  std::string list;
+  for (int pin = 1; pin <= kMonitorPins; ++pin)
+    if (((states >> (pin - 1)) & 1) != 0) list += (list.empty() ? "" : " ") + std::to_string(pin);
+  return list.empty() ? "none" : list;
 }
 
 // The host's main window (never shown): found by its class in its process.
@@ -146,8 +154,16 @@
                         (uint64_t{1} << 40) | (uint64_t{1} << 54);
   char mask[32];
   std::snprintf(mask, sizeof mask, "mask %llx", static_cast<unsigned long long>(some));
-  ASSERT_TRUE(TellBoard(mask));
-  EXPECT_TRUE(gui::WaitUntil([&] { return Shown(monitor) == some; }, 3000));
+  ASSERT_TRUE(TellBoard(mask)) << "cannot write " << g_args.boardCommands;
+  uint64_t shown = 0;  // as the wait last read it
+  EXPECT_TRUE(gui::WaitUntil(
+      [&] {
+        shown = Shown(monitor);
+        return shown == some;
+      },
+      3000))
+      << mask << ": the indicators did not follow within 3 s: missing pins "
+      << PinList(some & ~shown) << ", wrongly lit " << PinList(shown & ~some);
   EXPECT_TRUE(gui::SavePicture(monitor, "win32-monitor"));
 
   // The host stops with the monitor open: StopPlug closes it (the host
